The covel service tests pin down one successful covel switch: the full one that also unloads the old covel. A switch that should keep the old covel loaded, and a buildings-only switch that succeeds, go unchecked. So do two requests that depend on the pack loaded as current: super covel assets asked for without a pack id while a pack is current, and the covel view when there is no current pack or the pack has no view. Please cover these cases, so that a wrong unload, an unwanted reels download or a mix-up between the player's covel and the current pack shows up as a test failure.

The existing switch test loads b1 by calling `CovelAssetsService::LoadCovel("b1", true)`, queues both packs of b2 and calls `service.SwitchToCurrentCovel(true)`. It then checks that b2 is current, that `b1/buildings` is gone and that both packs of b2 are loaded. That is a sound check of one path, but the path is defined by the argument `true`, and the test says nothing about `false`.

The gap is real because `unloadOldCovel` is a parameter of the public interface, which describes the unloading as optional. If the service ignored the argument and always unloaded the old covel, this test would still pass. With `true` as the input, the honest implementation and the broken one both leave `b1/buildings` unloaded.

The same interface offers `SwitchToCurrentCovelBuildings`, which loads only the buildings pack as the current one. Its promise resolves even when loading fails, because failures are logged. A resolved promise therefore proves little on its own. A useful test has to look at which packs are loaded afterwards and at which pack is recorded as current.

Two other members read the current pack instead of the player's position. `GetSuperCovelsAssets` takes the current covel's pack when the id is empty, and `GetCurrentCovelView` always asks the current pack. The interface says that a tutorial or a story may have switched the current pack away from the player's own covel. That is the situation in which a mix-up would matter, so the tests should create it on purpose.

I considered turning the existing switch test into a table over `true` and `false`. The trouble is that both cases would share one loader, and the second case would find packs left behind by the first, probably in the download cache too. Separate tests each start from the fixture's fresh state, so a result can only come from the switch being tested. They also give each failure a name that says what broke.

Every switch test needs an old covel to begin with, and the present test prepares it inline with two `ServePack` calls, a load, a `Settle()` and an assertion. Repeating that three more times would bury the point of each test. I move it into a fixture helper, `LoadAsCurrent`, which serves both packs, loads the covel and asserts that it became current. It deliberately calls `CovelAssetsService` and not the service, so the setup does not depend on the member being checked.

I also want a short way to ask whether a pack is loaded. Today the caching test spells out `AssetLoader::Instance()->manager()->LoadedPack("b3/buildings")` and compares it with `nullptr`, and the switch test keeps a manager pointer for the same question. A predicate `Loaded` covers both, and the two tests keep the conditions they check now. It requires an initialised loader, since `manager()` can be null before that, so its comment states this.

For the switch that keeps the old covel, the input is b1 as current, the player on c2 and `SwitchToCurrentCovel(false)`. The expected state is that `CurrentCovelBundleId()` gives b2 and that `b1/buildings`, `b1/reels`, `b2/buildings` and `b2/reels` are all loaded. Under the present test the only input is `true`, which expects `b1/buildings` to be unloaded. With both in place, an implementation that ignores the flag must fail one of them, whichever way it ignores it.

For the buildings-only switch I start from b1 again but serve only `b2/buildings` before calling `SwitchToCurrentCovelBuildings(true)`. The test expects b2 to be current, `b1/buildings` to be unloaded and `b2/buildings` to be loaded. It also expects `RequestsFor("b2/reels")` to be 0. That count is the most telling check here, because a service that fetched the reels as well could log the failure and still hand back a resolved promise.

For the empty id, I serve super assets in b2, switch to its buildings, and then call `SetActive("c1")` without another switch. Now the player's covel leads to b1 while the current pack is still b2. `GetSuperCovelsAssets("")` has to resolve with a config whose `newCovelMessage` is "A super covel!". Had the service used the player's covel, it would have asked for `b1/buildings`, so the test also expects 0 requests for that pack and exactly 1 for `b2/buildings`.

The covel view has two failure cases worth fixing in place. With the loader initialised but nothing current, the promise must be rejected. With b1 current, the pack loads but contains only the asset "a", so there is no "CovelView" in it and the promise must be rejected as well. This differs from the super covel config, where the neighbouring test expects a pack without the config to resolve with null, so it deserves its own check.

In the view test the player stays on c2 throughout, so falling back to the player's own pack would show as a request for `b2/buildings`. I expect that count to be 0 after both calls. A successful view would need an asset kind that implements `ICovelViewTemplate` to be known to the fixture's registry. I have not checked which kind would suit, so I leave the success case out of the request and do not guess at it.

There is one ordering detail in the helpers. `LoadAsCurrent` uses `ServePack`, whose replies only arrive while the harness runs, so the helper settles before it asserts. Its assertions stop only the helper itself, not the calling test, but a failed setup is still reported as a failure of that test. The helper needs `InitPacks()` first, because the loader cannot be asked for a pack before the manifest lists it.

Nothing in the service has to change, since all these expectations follow from what its interface already promises. No new include is needed either, as the loader, the assets service and the covel view type are already reachable from this file. The existing switch test keeps its three outcomes and becomes shorter. What is gained is that both values of the unload flag, the buildings-only switch and the two readers of the current pack are each held to a definite result.

@@ -189,6 +189,17 @@
         }
         ServeFiles(bundle + "/buildings", files);
     }
+    // Makes a covel the current one with both its packs loaded, whatever covel the player is on. The
+    // covel assets service is asked directly, so the service under test has no part in the setup.
+    // InitPacks() must have run.
+    void LoadAsCurrent(const std::string& bundle) {
+        ServePack(bundle + "/buildings");
+        ServePack(bundle + "/reels");
+        auto p = CovelAssetsService::LoadCovel(bundle, true);
+        Settle();
+        ASSERT_TRUE(p.IsResolved());
+        ASSERT_EQ(CovelAssetsService::CurrentCovelBundleId(), bundle);
+    }
     void WaitForClaim(const std::string& source) {
         Rewards::ClaimableRewards waiting;
         waiting.source = source;
@@ -219,6 +230,11 @@
             n += r.url == kBase + "/" + pack + "/index.json" ? 1 : 0;
         }
         return n;
+    }
+    // Whether a pack is in memory now, not merely in the download cache. The loader has a pack
+    // manager only once it is initialised, so InitPacks() must have run.
+    bool Loaded(const std::string& pack) const {
+        return AssetLoader::Instance()->manager()->LoadedPack(pack) != nullptr;
     }
     void Settle() { h.RunFor(0.5); }
 
@@ -341,7 +357,7 @@
     EXPECT_EQ(RequestsFor("b3/reels"), 1u);
     EXPECT_TRUE(AssetLoader::IsBundleCached("b3/buildings"));
     // Cached, then unloaded again: it is not the current covel.
-    EXPECT_EQ(AssetLoader::Instance()->manager()->LoadedPack("b3/buildings"), nullptr);
+    EXPECT_FALSE(Loaded("b3/buildings"));
 
     SetActive("c3");
     // The requests made so far are counted first, so any request for a covel after the last would
@@ -375,12 +391,8 @@
 
 TEST_F(CovelServiceTest, SwitchToCurrentCovelUnloadsTheOldCovelAndMakesTheActiveOneCurrent) {
     InitPacks();
-    ServePack("b1/buildings");
-    ServePack("b1/reels");
-    // Loads b1 directly, so that the switch has an old covel to unload.
-    auto first = CovelAssetsService::LoadCovel("b1", true);
-    Settle();
-    ASSERT_TRUE(first.IsResolved());
+    // Gives the switch an old covel to unload.
+    LoadAsCurrent("b1");
 
     ServePack("b2/buildings");
     ServePack("b2/reels");
@@ -390,10 +402,40 @@
     // The switch must do three things: record b2 as current, release b1's pack and keep both of
     // b2's packs loaded.
     EXPECT_EQ(CovelAssetsService::CurrentCovelBundleId(), "b2");
-    auto* m = AssetLoader::Instance()->manager();
-    EXPECT_EQ(m->LoadedPack("b1/buildings"), nullptr);
-    EXPECT_NE(m->LoadedPack("b2/buildings"), nullptr);
-    EXPECT_NE(m->LoadedPack("b2/reels"), nullptr);
+    EXPECT_FALSE(Loaded("b1/buildings"));
+    EXPECT_TRUE(Loaded("b2/buildings"));
+    EXPECT_TRUE(Loaded("b2/reels"));
+}
+
+// With false the old covel stays in memory beside the new one, and the new one still becomes the
+// current covel.
+TEST_F(CovelServiceTest, SwitchToCurrentCovelKeepsTheOldCovelLoadedUnlessAskedToUnloadIt) {
+    InitPacks();
+    LoadAsCurrent("b1");
+    ServePack("b2/buildings");
+    ServePack("b2/reels");
+    auto p = service.SwitchToCurrentCovel(false);
+    Settle();
+    ASSERT_TRUE(p.IsResolved());
+    EXPECT_EQ(CovelAssetsService::CurrentCovelBundleId(), "b2");
+    for (const char* pack : {"b1/buildings", "b1/reels", "b2/buildings", "b2/reels"}) {
+        SCOPED_TRACE(pack);
+        EXPECT_TRUE(Loaded(pack));
+    }
+}
+
+// The promise resolves after a failure too, so the loaded packs and the requests are what count.
+TEST_F(CovelServiceTest, SwitchToCurrentCovelBuildingsLoadsTheBuildingsWithoutTheReels) {
+    InitPacks();
+    LoadAsCurrent("b1");
+    ServePack("b2/buildings");
+    auto p = service.SwitchToCurrentCovelBuildings(true);
+    Settle();
+    ASSERT_TRUE(p.IsResolved());
+    EXPECT_EQ(CovelAssetsService::CurrentCovelBundleId(), "b2");
+    EXPECT_FALSE(Loaded("b1/buildings"));
+    EXPECT_TRUE(Loaded("b2/buildings"));
+    EXPECT_EQ(RequestsFor("b2/reels"), 0u);
 }
 
 // Preloading fetches the map packs, caches the loot target's covel and subscribes to the target.
@@ -648,6 +690,24 @@
     EXPECT_TRUE(collectPopups.empty());
 }
 
+// An empty id means the pack loaded as current, not the pack of the covel the player is on.
+TEST_F(CovelServiceTest, SuperCovelAssetsWithoutAPackIdComeFromTheCurrentPack) {
+    InitPacks();
+    ServeSuperAssets("b2", "welcome");
+    auto switched = service.SwitchToCurrentCovelBuildings(false);
+    Settle();
+    ASSERT_TRUE(switched.IsResolved());
+    // The player moves to c1 without a switch, so b2 stays the current pack.
+    SetActive("c1");
+    auto p = service.GetSuperCovelsAssets("");
+    Settle();
+    ASSERT_TRUE(p.IsResolved());
+    ASSERT_NE(p.value(), nullptr);
+    EXPECT_EQ(p.value()->newCovelMessage, "A super covel!");
+    EXPECT_EQ(RequestsFor("b2/buildings"), 1u);
+    EXPECT_EQ(RequestsFor("b1/buildings"), 0u);
+}
+
 TEST_F(CovelServiceTest, SuperCovelAssetsComeFromThatCovelsBuildingsPack) {
     InitPacks();
     ServeSuperAssets("b2", "welcome");
@@ -670,6 +730,23 @@
     Settle();
     ASSERT_TRUE(missing.IsResolved());
     EXPECT_EQ(missing.value(), nullptr);
+}
+
+// Unlike the super covel assets, a view that the pack lacks is a rejection and not a null value.
+TEST_F(CovelServiceTest, TheCovelViewIsRejectedWithoutACurrentPackOrWithoutItsAsset) {
+    InitPacks();
+    // The player is on c2, but no pack has been loaded as current yet.
+    auto none = service.GetCurrentCovelView();
+    Settle();
+    EXPECT_TRUE(none.IsRejected());
+
+    // b1 is current now and its pack loads, but it holds only the asset "a".
+    LoadAsCurrent("b1");
+    auto missing = service.GetCurrentCovelView();
+    Settle();
+    EXPECT_TRUE(missing.IsRejected());
+    // Neither call may fall back to the pack of the player's own covel.
+    EXPECT_EQ(RequestsFor("b2/buildings"), 0u);
 }
 
 // The welcome popup goes through a real popup service over a dialog scene.
